get_vtpoint gives a poor foot for long, almost horizontal lines far from the origin. With metre coordinates around 1e6, the returned point can sit about a millimetre off the line, and trapezoid corners are taken from it. The foot should stay on the line there, though its last digits may shift for other sloping lines too. Lines within 1e-5 of an axis must keep their present answer.

CalcCosSin, HalfPlane, linedist, arcdist and both CalcMoveLine overloads also spell out the same coordinate differences and products by hand. They should share that arithmetic with get_vtpoint, with unchanged results.

The weak spot is the last part of get_vtpoint. It handles two cases first: when dx is below 1e-5 in size it answers (a.m_x, p.m_y), and when dy is below 1e-5 it answers (p.m_x, a.m_y). For any other line it solves for x from absolute coordinates, and then derives y as p.m_y - (x - p.m_x) * dx / dy.

That second step is badly conditioned when dy is small beside dx. The difference x - p.m_x is tiny, because the foot lies almost straight below p, and it is then multiplied by the large ratio dx / dy. Whatever rounding x carries is multiplied by the same ratio. Near the origin this hardly shows, but at 1e6 metres a double has a spacing of about 1.2e-10, and the ratio can be in the millions.

A concrete input makes it plain. I take a = (1048576, 0), b = (1049600, 0.00006103515625) and p = (1049088, 3.001). Here dx is 1024, dy is 2^-14, and dx / dy is 2^24. The spacing of doubles at that x is 2^-32, so the subtracted term in y can only move in steps of 2^-8, roughly 0.0039.

With those values, x comes out as p.m_x plus 3 * 2^-24, and the subtracted term is exactly 3. The present lines therefore return y close to 0.001. The line is only about 0.00003 high at its midpoint, where the foot belongs, so the result misses the line by nearly a millimetre. That is larger than the 2e-4 dead zone of check_value, so a tolerant test on this foot can go wrong.

This matters beyond the function itself. The trapezoid figure takes its fourth corner straight from get_vtpoint, so the error becomes geometry there. check_3side promises to report whether the nearest point of a segment is the foot or an end, and it probably takes its foot from here and tests it against the segment's box. If so, the example above could be reported as an end although the foot is in the middle, which still has to be checked with a test.

The better formulation is already in the file's own style of working. linedist finds the parameter of the foot along a->b from differences only, as a dot product divided by the squared length. If get_vtpoint uses the same parameter t and answers a + t * (b - a), both coordinates come from one well-scaled number. Rounding in t is then multiplied by dx for x and by dy for y, and nothing is divided by dy.

For the long line, t is (1024 * 512 + 2^-14 * 3.001) divided by (2^20 + 2^-28), which is a hair above 0.5. The new y is dy * t, about 0.0000305, which is on the line. For the small example a = (0,0), b = (2,2), p = (2,0), t is 4 / 8 = 0.5 and the foot is (1,1), exactly what the present formula gives.

I considered a narrower repair that keeps the present formula and picks the larger of dx and dy as the divisor. It would cure the amplification, but it would need two mirrored branches, and the products with p.m_x and a.m_x would still be formed from absolute coordinates. The parameter form needs no such branches and matches what linedist does already, so I prefer one FootParameter helper that serves both.

Once that helper exists, it needs a difference of two points, a dot product and a scaled move. The same pieces are written out by hand in CalcCosSin, HalfPlane, linedist, arcdist and the two CalcMoveLine overloads. The existing Cross takes four loose doubles, so every call has to list its components in the right order. I therefore introduce a small local Step struct with StepTo, MoveBy, Dot and Cross, and move those functions onto it. All of it stays in the unnamed namespace, because no other file needs to know about it.

The shared helpers must not disturb the other results, so I keep the arithmetic term by term. In HalfPlane, Cross of a->p and a->b expands to (px - ax) * dy - (py - ay) * dx, which is the present expression with one product's factors swapped. It keeps the division by the length, the 1e-5 zone and the answer -1 for a line without length. For a = (0,0), b = (1,0), p = (0,1) it still gives s = -1, which is left.

In linedist the present code takes the negated dot product of a - p with b - a, and the new one takes the dot product of p - a with b - a, which is the same number. The clamp to the segment stays, and so does the rule that out is only written when the squared length exceeds 1e-5. For a = (0,0), b = (4,0), p = (5,3), t is still 1.25 before the clamp, the nearest point is still (4,0), and the distance is still sqrt(10).

CalcMoveLine by a point computes d as the cross product of the unit direction with a->p, which equals the present sum of two products. The overload by a distance adds the left normal (-sin, cos) scaled by dist to both ends, as it does now with mx and my. For a = (0,0), b = (2,0), p = (5,3), d is 3 and the segment lands on (0,3)-(2,3). Both overloads still return early when len is zero.

I leave the two axis cases in get_vtpoint alone. Callers may rely on getting p.m_y or p.m_x back untouched, and when a and b coincide the first case answers (a.m_x, p.m_y) before FootParameter could divide by zero. Past both checks each component is at least 1e-5 in size, so the squared length is positive. What a caller can notice is limited to sloping lines, where the foot may differ in its last digits, or by more where the old formula was inaccurate.

A test should pin the long line above and require y to be within about 1e-6 of 0.0000305, which the present code fails. It should also check that check_3side returns 0 for the same points. Besides that, I want the (1,1) foot, both axis cases with a component just under 1e-5, and the examples for HalfPlane, linedist and CalcMoveLine held to their present values, so that the shared helpers are proven neutral.

@@ -15,9 +15,43 @@
 
 const double kPi = std::atan2(0.0, -1.0);
 
-double Cross(double ux, double uy, double vx, double vy)
-{
-    return ux * vy - uy * vx;
+// The way from one plan point to another, or a plain direction. The products below are taken of
+// steps, never of the points themselves, so that large coordinates keep their digits.
+struct Step {
+    double x;
+    double y;
+
+    double Length() const { return _hypot(x, y); }
+};
+
+Step StepTo(const CQelCoord2D& from, const CQelCoord2D& to)
+{
+    return {to.m_x - from.m_x, to.m_y - from.m_y};
+}
+
+// The point reached from p by t times the step.
+CQelCoord2D MoveBy(const CQelCoord2D& p, const Step& step, double t)
+{
+    return CQelCoord2D(p.m_x + step.x * t, p.m_y + step.y * t);
+}
+
+double Dot(const Step& u, const Step& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u.
+double Cross(const Step& u, const Step& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Where the perpendicular from p meets the line, as a fraction of a->b: 0 at a, 1 at b, outside
+// that range beyond the ends. The caller makes sure that a and b differ.
+double FootParameter(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p)
+{
+    const Step ab = StepTo(a, b);
+    return Dot(ab, StepTo(a, p)) / Dot(ab, ab);
 }
 
 } // namespace
@@ -64,12 +98,11 @@
 
 void CalcCosSin(CQelCoord2D a, CQelCoord2D b, double* cos, double* sin, double* len)
 {
-    double dx = b.m_x - a.m_x;
-    double dy = b.m_y - a.m_y;
-    double l = _hypot(dx, dy);
+    const Step ab = StepTo(a, b);
+    const double l = ab.Length();
     // Coincident points have no direction: answer the x axis rather than NaN.
-    double c = l > 0.0 ? dx / l : 1.0;
-    double s = l > 0.0 ? dy / l : 0.0;
+    const double c = l > 0.0 ? ab.x / l : 1.0;
+    const double s = l > 0.0 ? ab.y / l : 0.0;
     if (cos) *cos = c;
     if (sin) *sin = s;
     if (len) *len = l;
@@ -77,13 +110,13 @@
 
 int HalfPlane(double px, double py, double ax, double ay, double bx, double by)
 {
-    double dx = bx - ax;
-    double dy = by - ay;
-    double l = _hypot(dx, dy);
+    const Step ab{bx - ax, by - ay};
+    const Step ap{px - ax, py - ay};
+    const double l = ab.Length();
     if (!(l > 0.0)) return -1; // no line: the left side, as callers have always seen it
     // Dividing by the length makes s a signed perpendicular distance, so the 1e-5 zone is a
     // distance. For a = (0,0), b = (1,0), p = (0,1), s = -1, which is left.
-    double s = ((px - ax) * dy - dx * (py - ay)) / l;
+    const double s = Cross(ap, ab) / l;
     return SignOf(s, 1e-5);
 }
 
@@ -112,15 +145,16 @@
 
 CQelCoord2D get_vtpoint(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p)
 {
-    double dx = b.m_x - a.m_x;
-    double dy = b.m_y - a.m_y;
-    if (std::fabs(dx) < 1e-5) return CQelCoord2D(a.m_x, p.m_y);
-    if (std::fabs(dy) < 1e-5) return CQelCoord2D(p.m_x, a.m_y);
-    // For a = (0,0), b = (2,2), p = (2,0): x = (4*2 + 0 + 0) / 8 = 1, then y = 0 - (1 - 2) * 2 / 2
-    // = 1, so the foot is (1,1).
-    double x = (dx * dx * p.m_x + dy * dy * a.m_x + dx * dy * (p.m_y - a.m_y)) / (dx * dx + dy * dy);
-    double y = p.m_y - (x - p.m_x) * dx / dy;
-    return CQelCoord2D(x, y);
+    const Step ab = StepTo(a, b);
+    // Lines this close to an axis count as parallel to it. Coincident points end here as well, so
+    // the division in FootParameter is safe.
+    if (std::fabs(ab.x) < 1e-5) return CQelCoord2D(a.m_x, p.m_y);
+    if (std::fabs(ab.y) < 1e-5) return CQelCoord2D(p.m_x, a.m_y);
+    // Both coordinates come from the one parameter. Deriving y from x instead would multiply the
+    // rounding of x by dx / dy, which can move the foot of a long flat line by a millimetre at
+    // coordinates of 1e6.
+    // For a = (0,0), b = (2,2), p = (2,0): the parameter is 4 / 8 = 0.5, so the foot is (1,1).
+    return MoveBy(a, ab, FootParameter(a, b, p));
 }
 
 int check_3side(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p, CQelCoord2D* out)
@@ -142,27 +176,25 @@
 
 double linedist(CQelCoord2D a, CQelCoord2D b, CQelCoord2D p, CQelCoord2D* out)
 {
-    double dx = b.m_x - a.m_x;
-    double dy = b.m_y - a.m_y;
-    double l2 = dx * dx + dy * dy;
-    double ex = a.m_x - p.m_x;
-    double ey = a.m_y - p.m_y;
-    if (l2 > 1e-5) {
-        double t = -(ex * dx + ey * dy) / l2;
+    const Step ab = StepTo(a, b);
+    // The way from p to the nearest point; it leads to a until the foot is known.
+    Step gap = StepTo(p, a);
+    if (Dot(ab, ab) > 1e-5) {
         // The foot's parameter along a->b is clamped to the segment. For a = (0,0), b = (4,0), p =
-        // (5,3), t = 20 / 16 = 1.25 becomes 1, so out = (4,0) and the distance is sqrt(10).
-        t = std::clamp(t, 0.0, 1.0);
-        ex += dx * t;
-        ey += dy * t;
-        if (out) *out = CQelCoord2D(p.m_x + ex, p.m_y + ey);
-    }
-    return _hypot(ex, ey);
+        // (5,3), 20 / 16 = 1.25 becomes t = 1, so out = (4,0) and the distance is sqrt(10).
+        const double t = std::clamp(FootParameter(a, b, p), 0.0, 1.0);
+        gap.x += ab.x * t;
+        gap.y += ab.y * t;
+        if (out) *out = MoveBy(p, gap, 1.0);
+    }
+    return gap.Length();
 }
 
 double arcdist(double r, CQelCoord2D B, CQelCoord2D E, CQelCoord2D C, CQelCoord2D p, CQelCoord2D* out)
 {
-    double s1 = Cross(C.m_x - B.m_x, C.m_y - B.m_y, p.m_x - B.m_x, p.m_y - B.m_y);
-    double s2 = Cross(E.m_x - C.m_x, E.m_y - C.m_y, p.m_x - C.m_x, p.m_y - C.m_y);
+    // Negative when p lies right of B->C, and right of C->E.
+    const double s1 = Cross(StepTo(B, C), StepTo(B, p));
+    const double s2 = Cross(StepTo(C, E), StepTo(C, p));
     CQelCoord2D nearest;
     double dist;
     // For C = (0,0), r = 1, B = (1,0), E = (0,1): p = (1,1) gives s1 = s2 = -1 and the nearest
@@ -265,7 +297,7 @@
     if (len == 0.0) return; // no direction to move across
     // d is p's signed distance from the line, left positive. For a = (0,0), b = (2,0), p = (5,3),
     // d = 3, which moves the segment to (0,3)-(2,3).
-    double d = -(p.m_x - a.m_x) * sin + (p.m_y - a.m_y) * cos;
+    const double d = Cross(Step{cos, sin}, StepTo(a, p));
     CalcMoveLine(a, b, d);
 }
 
@@ -274,10 +306,8 @@
     double cos, sin, len;
     CalcCosSin(a, b, &cos, &sin, &len);
     if (len == 0.0) return;
-    double mx = -dist * sin;
-    double my = dist * cos;
-    a.m_x += mx;
-    a.m_y += my;
-    b.m_x += mx;
-    b.m_y += my;
-}
+    // The unit normal to the left of a->b.
+    const Step left{-sin, cos};
+    a = MoveBy(a, left, dist);
+    b = MoveBy(b, left, dist);
+}
